TrimixAscent::step mixes two concerns in its ascending part. Each branch decides whether a hold applies, changes the diver's state, runs updateDeepStops and returns, so the order of the holds and the closing call are repeated by hand. The length of a deep stop is likewise worked out inside the code that stores it. Please restructure this so that choosing the hold and computing the stop length are separate from changing the state, and the ascending part has a single ending. Depths, countdowns and return values must stay exactly as they are, because decompression schedules depend on them.

The ascending half of step first moves depthM by move and then runs through four conditions. They are the remaining ceiling at the last stop, the 180-second stop, the deep stop and the target. The first condition that holds fixes the depth and leaves the function. If none holds, the diver is simply on the way up. The order matters, because several conditions can be true at the same depth and only the first may act.

Each of these outcomes carries its own copy of the ending. The ascending part calls updateDeepStops in five places and has five return statements, four of which return true and one false. The file's opening comment promises that every path runs updateDeepStops last, but only repetition keeps that promise. A further hold whose author forgets the call would still compile, and the next deep stop would then be planned from an outdated depth or not at all.

The second difficulty is reading the priority. To see that the ceiling beats the 180-second stop, which beats the deep stop, which beats the target, I have to read past the countdown arithmetic and the clearing of deepStopDepthM. The conditions are pure questions about the current state, while the bodies change that state. Separating the two makes the order readable in one short function and leaves the bodies as plain consequences.

I therefore want a function that only answers which hold applies, and a switch in step that carries the answer out. The function, findHold, takes the ascent by const reference, so the compiler guarantees that deciding changes nothing. It returns a scoped enumeration, Hold, with one value per condition and None for a diver who is still rising. After the switch, step calls updateDeepStops once and returns once.

The return value follows from the hold. Today false comes out of the ascending part only in the target branch, so the new ending returns hold != Hold::Target. It is important that hold is stored before the switch runs. The deep-stop case can set deepStopDepthM to 0 when the stop is finished, and asking again afterwards could give a different answer. With the stored value, the step that finishes a deep stop still returns true, even if the target lies at the same depth.

I considered making the decision a private member function, which would match updateMaximum and updateDeepStops. That would need a declaration in the class, and the class interface has no reason to change for an internal rearrangement. The state that the decision reads is public data of TrimixAscent, so a function in the unnamed namespace can read it without special access. The enumeration can stay local in the same way.

Another option is to keep the if chain and collect the result in a bool, with else if between the branches. That would also give a single ending, but the conditions would stay interleaved with the mutations, and the priority would be as hard to read as before. The enumeration costs a few more lines, but it names the outcomes. Compilers that check switches over enumerations can also warn when a new value is not handled.

The conditions have to move over exactly. The first two both test depthM <= lastStopDepthM, so I compute that once as atLastStop. The ceiling hold additionally needs stop > 0, and the 180-second stop needs maxDepthM >= 10 and a positive stop180RemainingM. The deep stop needs a nonzero deepStopDepthM and a depth at or above it in the water, that is depthM <= deepStopDepthM. None of these comparisons may become strict, because the diver is placed exactly on these depths and is tested there again in the next step.

Take a diver whose depthM is 3 after the move, with lastStopDepthM 3, maxDepthM 30, stop 0, stop180RemainingM 30 and a step of 50 seconds. The present code skips the ceiling branch, enters the 180-second branch, leaves stop180RemainingM at -20, keeps the depth at 3 and returns true. With the new code, findHold returns Hold::Stop180, the case performs the same subtraction and the same assignment, and the result is again -20, 3 and true. The negative remainder is documented behaviour, so I keep it and move its explanation next to the subtraction.

The descending half has a smaller version of the same repetition. It calls updateMaximum and returns in two places, depending on whether the target was passed. Limiting the new depth with std::min makes one call and one return enough, and the result is depthM < targetDepthP. At 0.5 m/s for 10 seconds from 28 m towards 30 m, the sum is 33. Both versions set 30 and return false. From 10 m both reach 15 and return true.

That return expression relies on updateMaximum leaving depthM alone. Its purpose is to record the greatest depth and, according to the opening comment, to let updateDeepStops plan from the new depth, so nothing there should move the diver. A descent that lands exactly on the target also matches: the present test is >=, which returns false on equality, and depthM < targetDepthP is false on equality too.

The length of a planned deep stop is the other computation buried in a state change. Today deepStopRemainingM receives the table value and is then increased in place when maxDepthM exceeds 75. I move this into deepStopSeconds, which takes the number of completed stops and the greatest depth, so that updateDeepStops stores a finished value. For no completed stops and 90 m, both versions give 60 plus 40, which is 100 seconds. For five completed stops and 60 m, the index is capped at the last entry and both give 180.

I keep the arithmetic expressions in the same form, including the order (maxDepthP - 75) * 60 / 22.5 followed by std::trunc. Rearranging them could alter rounding and shift a stop by a second. The program also compares this model in a reference dive, and that is the kind of place where such a shift would probably show up. The opening comment has to change as well, since the branches no longer each end the step. It should name the place where the order is now decided.

The existing ascent tests are the natural safety net, as no result is meant to differ. If I were to add checks, I would pin the overlaps. One is a diver at the last stop with both a ceiling and a pending 180-second countdown, whose countdown must not move. Another is a deep stop that finishes at the target depth, where that step must return true. A third is a 50-second step that leaves the 180-second countdown below zero.

@@ -1,8 +1,8 @@
 /*
  * Simulates a diver's depth in time steps. step either descends, recording the greatest depth, or
- * ascends and then checks the holds in a fixed order: remaining ceiling, 180-second stop, deep
- * stop, target. The first that applies fixes the depth and ends the step. Every path runs
- * updateDeepStops last, which plans the next deep stop from the new depth for later steps to obey.
+ * ascends and then asks findHold for the hold that applies, in a fixed order: remaining ceiling,
+ * 180-second stop, deep stop, target. The first that applies fixes the depth. Both ways end with
+ * updateDeepStops, which plans the next deep stop from the new depth for later steps to obey.
  */
 #include "trimix/TrimixAscent.h"
 
@@ -20,6 +20,44 @@
 // Deep-stop time by the number of deep stops already completed; the last entry for all later ones.
 constexpr int DEEP_STOP_SECONDS[] = {60, 120, 120, 180};
 constexpr int DEEP_STOP_ENTRIES = sizeof(DEEP_STOP_SECONDS) / sizeof(DEEP_STOP_SECONDS[0]);
+
+// What an ascending step ends on, in the order in which findHold checks.
+enum class Hold {
+    Ceiling,
+    Stop180,
+    DeepStop,
+    Target,
+    None,
+};
+
+// The first hold that applies at the depth the diver has risen to. It only decides; step carries
+// the hold out. stopP is the depth the ceiling sends him to, 0 without a ceiling.
+Hold findHold(const TrimixAscent& ascentP, double stopP, double targetDepthP)
+{
+    const bool atLastStop = ascentP.depthM <= ascentP.lastStopDepthM;
+    if (atLastStop && stopP > 0) {
+        return Hold::Ceiling;
+    }
+    // Reached only once the ceiling is gone, so the 180 s start after it.
+    if (atLastStop && ascentP.maxDepthM >= 10 && ascentP.stop180RemainingM > 0) {
+        return Hold::Stop180;
+    }
+    if (ascentP.deepStopDepthM != 0 && ascentP.depthM <= ascentP.deepStopDepthM) {
+        return Hold::DeepStop;
+    }
+    return ascentP.depthM <= targetDepthP ? Hold::Target : Hold::None;
+}
+
+// Length of the next deep stop after countP completed ones on a dive to maxDepthP.
+int deepStopSeconds(int countP, double maxDepthP)
+{
+    int seconds = DEEP_STOP_SECONDS[std::min(countP, DEEP_STOP_ENTRIES - 1)];
+    if (maxDepthP > 75) {
+        // A greatest depth of 90 m adds 15 * 60 / 22.5 = 40 s.
+        seconds += static_cast<int>(std::trunc((maxDepthP - 75) * 60 / 22.5));
+    }
+    return seconds;
+}
 
 } // namespace
 
@@ -77,14 +115,9 @@
     atDeepStopM = false;
 
     if (depthM < targetDepthP) {
-        depthM += secondsP * descentSpeedM;
-        if (depthM >= targetDepthP) {
-            depthM = targetDepthP;
-            updateMaximum(ceilingP);
-            return false;
-        }
+        depthM = std::min(depthM + secondsP * descentSpeedM, targetDepthP);
         updateMaximum(ceilingP);
-        return true;
+        return depthM < targetDepthP;
     }
 
     // Follow the ceiling with a margin of 0.6 m; below it the diver is sent up to it at once.
@@ -95,20 +128,18 @@
     const double move = std::min(depthM - stop, secondsP * ascentSpeedM);
     depthM -= move;
 
-    if (depthM <= lastStopDepthM && stop > 0) {
+    // Kept for the return value: carrying out a deep stop may clear what the decision was based on.
+    const Hold hold = findHold(*this, stop, targetDepthP);
+    switch (hold) {
+    case Hold::Ceiling:
         depthM = lastStopDepthM;
-        updateDeepStops(ceilingP);
-        return true;
-    }
-    // Reached only once the ceiling is gone, so the 180 s start after it. The remainder may end
-    // below zero: steps of 50 s leave 130, 80, 30, -20.
-    if (depthM <= lastStopDepthM && maxDepthM >= 10 && stop180RemainingM > 0) {
+        break;
+    case Hold::Stop180:
+        // The remainder may end below zero: steps of 50 s leave 130, 80, 30, -20.
         stop180RemainingM -= secondsP;
         depthM = lastStopDepthM;
-        updateDeepStops(ceilingP);
-        return true;
-    }
-    if (deepStopDepthM != 0 && depthM <= deepStopDepthM) {
+        break;
+    case Hold::DeepStop:
         depthM = deepStopDepthM;
         deepStopRemainingM -= secondsP;
         atDeepStopM = true;
@@ -118,16 +149,15 @@
             // with the time for the new count.
             deepStopDepthM = 0;
         }
-        updateDeepStops(ceilingP);
-        return true;
-    }
-    if (depthM <= targetDepthP) {
+        break;
+    case Hold::Target:
         depthM = targetDepthP;
-        updateDeepStops(ceilingP);
-        return false;
+        break;
+    case Hold::None:
+        break;
     }
     updateDeepStops(ceilingP);
-    return true;
+    return hold != Hold::Target;
 }
 
 void TrimixAscent::updateMaximum(double ceilingP)
@@ -152,11 +182,7 @@
             const double candidate = depthM - distance / 2;
             if (candidate > deepStopDepthM && candidate >= 10) {
                 deepStopDepthM = candidate;
-                deepStopRemainingM = DEEP_STOP_SECONDS[std::min(deepStopCountM, DEEP_STOP_ENTRIES - 1)];
-                if (maxDepthM > 75) {
-                    // A greatest depth of 90 m adds 15 * 60 / 22.5 = 40 s.
-                    deepStopRemainingM += static_cast<int>(std::trunc((maxDepthM - 75) * 60 / 22.5));
-                }
+                deepStopRemainingM = deepStopSeconds(deepStopCountM, maxDepthM);
             }
         }
     }
